A build plan can be handed a second province while the first is still waiting for its money. This happens, for example, when a raising is cancelled while a province request is already open. Today the second offer overwrites the prepared batch and adds its price to the first one. When the first order goes out, the second province is dropped without going back to the King.

Provinces in hand should be used one after another, each with its own batch and price. The King should get back those that are not needed. A batch should also still fit its province when the money arrives.

The plan has one `batch`, one `requested` and one `budget`, but `offered` is a list. `ReceiveProvince` appends every province it is given and then sizes `batch` as if that province were the only one. This works as long as the King hands over exactly one province between two orders, and nothing in the function ensures that.

More than one can arrive quite easily. After an order, `FinishWhenDone` asks for another province if `wanted` is still above a step. If a raising is cancelled before the King answers, `OnConstructionCancelled` finds `offered` empty and calls `FinishWhenDone` again, which asks a second time. The King keeps a queue of needs, so both requests are probably served, and the second province may arrive while the first still waits for its money.

Three things then go wrong. `batch` is recalculated from the capacity of the latest province, while `OnMoneyReceived` builds in `offered.First()`, so a batch sized for one province can be raised in another. `requested` grows by the second price, so the first order waits for money it does not need. Finally, `offered.RemoveAll()` forgets the second province without any call to `ReturnProvince`, so neither the plan's list nor the King accounts for it.

Here is an example with one troop type, a step of 40, 300 wanted, and provinces A and B that each take 3 steps at a price of 300. Under the present lines A gives a batch of 120 and a `requested` of 300. B then sets the batch to 120 again and raises `requested` to 600. Only when the budget reaches 600 is A ordered. The surplus of 300 goes back, B vanishes from the list, and with 180 still wanted the plan asks the King for yet another province.

The rule I want is that `batch`, `requested` and `budget` belong to the first offered province alone. Anything behind it is a spare that has no batch and no price yet. When the first province is settled, the next spare is sized against what is wanted at that moment. In the example `requested` stays at 300 and A is ordered at 300. B is then taken up with (180 + 20) / 40 = 5 steps, limited to 3, which is another 120. That leaves 60 wanted, which is above 40, and only then is the King asked again.

The simplest alternative is to send every second province straight back. That stops the loss, but the plan would then ask the King for a province he had just handed over, and it would wait for him again. The opposite alternative, a separate batch and price for each offered province, needs a new record in the class, and the class declaration is not part of this change. Keeping spares in the existing list needs no new state.

A spare should not be held for nothing, because the King could give it to another plan. When a further province arrives, I therefore work out what would remain after the current batch and after each spare already held has taken its share. The new province is kept only if that remainder is still above one step. With 100 wanted and a batch of 120 the remainder is -20, so B goes back at once. This is the same strict comparison that already decides whether to ask for another province, so a spare is kept exactly where a fresh request would be justified.

That calculation needs the sizing without writing to `batch`, so the sizing becomes a file-local function that takes counts, steps and a limit and returns whole-step counts. The comparison with a step also becomes a file-local function, which `WantsMoreThanAStep` and the spare check share. The rounding and the sharing of the limit in index order stay as they are: 100 and 40 wanted with steps of 40 and a limit of 3 still give 120 and 0. A count or limit below zero now simply yields no steps.

`FinishWhenDone` is the natural place to take up a spare, since it already chooses between another province and the end. If more than a step is wanted and `offered` is not empty, it passes the first spare to `ReceiveProvince`, which accepts a province already at the front and prepares it. If that spare can take nothing, it is removed and returned, and `FinishWhenDone` runs again. Each round removes one province, so the recursion is bounded by the number of spares. The King is asked only when the list is empty.

If no more than a step is wanted, the remaining spares go back before the plan decides whether to finish. I copy the list and empty it before the first return, so that a call coming back into the plan does not find provinces that are already on their way out. The condition for `Finish` itself, `active` and nothing waiting, is unchanged.

The King can also withdraw an offered province through `ReleaseProvince`, which simply removes it from the list. If that was the first one, a spare moves to the front while `batch` is still sized for the province that left. `OnMoneyReceived` therefore passes the batch through the same sizing function with the capacity of the present front. A batch that already fits comes out unchanged, because its counts are whole steps. A batch of 120 meeting a province that takes one step becomes 40, and the other 80 stay in `wanted`.

This trimming also applies to a single province whose capacity falls between the offer and the money, and that is a deliberate difference. The price is already worked out again at that point for the same reason. Since the trim comes before `Cost`, a smaller batch is normally cheaper, and the existing `budget > cost` line hands the surplus back. If nothing is left of the batch, the refusal branch returns both the province and the money.

With a single offer and a steady capacity, the order of events stays the same: the same batch, the same request, the same order and then the same call to `FinishWhenDone`. After a refusal the money still goes back in full, and a spare that follows asks for its own price. `WithdrawNeed` runs before a spare is taken up, so it cannot cancel the spare's new request. If the plan ends through another path while it holds spares, `Kill` offers the agent's provinces to the King, so I add nothing there.

Tests should hand over two provinces before any money and check that `requested` equals the first price, that the first money orders in the first province, and that the second is then at the front with its own batch. Another should use 100 wanted with 3 steps of capacity and check that the second province is returned at once. A third should release the first province, let a smaller spare move up, and check the trimmed batch and what remains in `wanted`. A single-province run is worth pinning next to these, to show that the ordinary path does not move.

@@ -4,7 +4,10 @@
  * batch once the budget covers that price. The order then sits in waiting until the unit comes
  * back or is cancelled. wanted falls when a batch is ordered and rises again on a cancelled
  * raising, and FinishWhenDone reads it together with waiting to choose between another province
- * and the end. The army and fleet plans supply the price, capacity, order and province pool.
+ * and the end. The King may hand over further provinces before the first one is settled: batch,
+ * requested and budget always belong to the first of offered, and those behind it are spares,
+ * taken up in turn or given back once they are of no use. The army and fleet plans supply the
+ * price, capacity, order and province pool.
  */
 #include "ai/plans/build_plans.h"
 
@@ -19,6 +22,46 @@
 #include "world/map/province.h"
 #include "world/units/unit.h"
 
+namespace {
+
+using Counts = CAIBuildPlan::Counts;
+
+// Whether some count is above one raising step. The test is strict: a remainder of exactly one
+// step, or less, does not bring another province.
+bool ExceedsAStep(const Counts& counts, const Counts& steps) {
+  for (int i = 0; i < CAIBuildPlan::kKinds; ++i) {
+    if (counts[i] > steps[i]) return true;
+  }
+  return false;
+}
+
+// The counts rounded to whole raising steps, as far as a province that takes limit steps can
+// raise them. The limit is shared by the types in index order. With 100 and 40 wanted, steps of
+// 40 and a limit of 3, the first type takes (100 + 20) / 40 = 3 steps and the second gets none.
+// The answer is in men or ships: 3 steps of 40 make 120, which may exceed the 100 wanted and
+// later leave wanted at -20. A count below zero takes no step. Counts that are whole steps
+// already come back unchanged unless the limit cuts them.
+Counts SizeBatch(const Counts& counts, const Counts& steps, int limit) {
+  Counts sized{};
+  limit = std::max(limit, 0);
+  for (int i = 0; i < CAIBuildPlan::kKinds; ++i) {
+    const int taken = std::clamp((counts[i] + steps[i] / 2) / steps[i], 0, limit);
+    limit -= taken;
+    sized[i] = taken * steps[i];
+  }
+  return sized;
+}
+
+bool IsEmptyBatch(const Counts& batch) {
+  return std::all_of(batch.begin(), batch.end(), [](int n) { return n <= 0; });
+}
+
+void Subtract(Counts& counts, const Counts& batch) {
+  for (int i = 0; i < CAIBuildPlan::kKinds; ++i) counts[i] -= batch[i];
+}
+
+}  // namespace
+
 CAIBuildPlan::CAIBuildPlan(CAIKing* king, const Counts& unitSizes) : CAIFundedPlan(king) {
   // A step of at least 1 keeps the division in ReceiveProvince from dividing by zero.
   for (int i = 0; i < kKinds; ++i) unitSize[i] = std::max(unitSizes[i], 1);
@@ -26,12 +69,7 @@
 }
 
 bool CAIBuildPlan::WantsMoreThanAStep() const {
-  for (int i = 0; i < kKinds; ++i) {
-    // The test is strict: a remainder of exactly one step, or less, does not bring another
-    // province.
-    if (wanted[i] > unitSize[i]) return true;
-  }
-  return false;
+  return ExceedsAStep(wanted, unitSize);
 }
 
 bool CAIBuildPlan::IsWaitingFor(const CObjectId& id) const {
@@ -55,11 +93,22 @@
 }
 
 void CAIBuildPlan::FinishWhenDone() {
+  // Reached only when no batch is being prepared, so whatever offered still holds is a spare.
   if (WantsMoreThanAStep()) {
-    RequestAnotherProvince();
-  } else if (active && !IsWaiting()) {
-    Finish();
-  }
+    // A spare in hand is taken up before the King is asked for another province.
+    if (offered.IsEmpty()) {
+      RequestAnotherProvince();
+    } else {
+      ReceiveProvince(offered.First().Item());
+    }
+    return;
+  }
+  // Nothing more will be ordered, so the spares go back. As in Stop, the list is emptied before
+  // the first one leaves.
+  const std::vector<CProvince*> spares = Snapshot(offered);
+  offered.RemoveAll();
+  for (CProvince* spare : spares) ReturnProvince(spare);
+  if (active && !IsWaiting()) Finish();
 }
 
 // Lifecycle
@@ -96,26 +145,36 @@
 
 void CAIBuildPlan::ReceiveProvince(CProvince* province) {
   if (!province) return;
-  offered.Append(province);
-  // The limit is shared by the types in index order. With 100 and 40 wanted, steps of 40 and a
-  // limit of 3, the first type takes (100 + 20) / 40 = 3 steps and the second gets none.
-  int limit = Capacity(province);
-  bool any = false;
-  for (int i = 0; i < kKinds; ++i) {
-    // The wanted count rounded to whole raising steps, as far as the province can take.
-    batch[i] = std::min((wanted[i] + unitSize[i] / 2) / unitSize[i], limit);
-    limit -= batch[i];
-    any = any || batch[i] > 0;
-  }
-  if (!any) {
-    batch.fill(0);
+  if (offered.IsEmpty()) {
+    offered.Append(province);
+  } else if (offered.First().Item() != province) {
+    // Another province is being prepared, and batch and requested are its own. This one is kept
+    // as a spare only if more than a step would remain after that batch and after the spares
+    // already held; otherwise the King can use it better.
+    CProvince* const preparing = offered.First().Item();
+    Counts left = wanted;
+    Subtract(left, batch);
+    for (CProvince* spare : Snapshot(offered)) {
+      if (spare == preparing) continue;
+      Subtract(left, SizeBatch(left, unitSize, Capacity(spare)));
+    }
+    if (ExceedsAStep(left, unitSize)) {
+      offered.Append(province);
+    } else {
+      ReturnProvince(province);
+    }
+    return;
+  }
+  // From here on the province is the first of offered: either it has just arrived, or it is a
+  // spare that FinishWhenDone takes up.
+  batch = SizeBatch(wanted, unitSize, Capacity(province));
+  if (IsEmptyBatch(batch)) {
+    // Removed first, so that FinishWhenDone goes on to the next spare, if there is one.
+    offered.Remove(province);
     ReturnProvince(province);
     FinishWhenDone();
     return;
   }
-  // Steps become counts: 3 steps of 40 make 120, which may exceed the 100 wanted and later leave
-  // wanted at -20.
-  for (int i = 0; i < kKinds; ++i) batch[i] *= unitSize[i];
   const float cost = Cost(province);
   requested += cost;
   if (king) king->RequestMoney(this, cost);
@@ -130,6 +189,10 @@
   // Money may come in parts; the 0.01 absorbs float rounding.
   if (budget + 0.01f < requested) return;
   CProvince* province = offered.First().Item();
+  // The batch is fitted again to the province that now stands first. If the King has withdrawn
+  // the one it was sized for, a spare has moved up that may take fewer steps; what is cut off
+  // stays in wanted.
+  batch = SizeBatch(batch, unitSize, Capacity(province));
   // The price is worked out again, as it may have changed since the request. If 300 was asked and
   // the batch now costs 320, only the missing 20 is requested.
   const float cost = Cost(province);
@@ -139,22 +202,23 @@
     if (king) king->RequestMoney(this, more);
     return;
   }
-  offered.RemoveAll();
+  // Only this province is settled; the spares behind it stay in hand.
+  offered.Remove(province);
   requested = 0.0f;
   WithdrawNeed(kResourceMoney);
-  bool stepReady = false;
-  for (int i = 0; i < kKinds; ++i) stepReady = stepReady || batch[i] >= unitSize[i];
-  if (stepReady && CanRaise(province)) {
+  if (!IsEmptyBatch(batch) && CanRaise(province)) {
     if (budget > cost && king) GiveMoney(king, budget - cost);
     const CObjectId id = NewObjectId();
     StartBuilding(id, province);
     waiting.push_back({id, province});
     // Subtracted only once ordered, so a refused batch stays wanted.
-    for (int i = 0; i < kKinds; ++i) wanted[i] -= batch[i];
+    Subtract(wanted, batch);
   } else {
     ReturnProvince(province);
     if (king) GiveMoney(king, budget);
   }
+  // With the batch settled, FinishWhenDone takes up the next spare, asks for another province or
+  // ends the plan.
   batch.fill(0);
   FinishWhenDone();
 }
@@ -191,7 +255,8 @@
     unit->SetAgent(nullptr);
     if (province) ReturnProvince(province);
   }
-  // While an offered province still awaits its money, OnMoneyReceived takes this decision later.
+  // While an offered province still awaits its money, OnMoneyReceived takes this decision later;
+  // the spares behind that province are then sized with the counts wanted again.
   if (offered.IsEmpty()) FinishWhenDone();
 }
 
